When the printed parts list contains a line wider than the page, its end runs off the right edge and is lost on paper, possibly together with the piece count. Such lines should continue on the following line so the text stays readable. Lines that fit should print as they do today.

PrintLines draws each string of utf8Lines with one drawText call at x = 0 and never compares its width with device.width(). A piece with a long name therefore runs past the right edge of the printable area, and the device cuts it off there. PrintTextLines still returns an empty string, so the user gets no hint. The parts list puts the count behind the name, so the count is what goes missing first.

I want to split the text into rows before the page breaks are worked out. PrintedPageStarts currently gets utf8Lines.size(), and if one line can take two rows, that count is too small and the last rows would fall below the page. Passing drawText a rectangle with word wrap would have exactly this problem, unless the height of each line is measured with QFontMetrics::boundingRect before drawing. Shrinking the font or eliding the text would be shorter, but the first makes the list uneven and the second still loses the count. QTextLayout measures with the painter's font on the same device, and WrapAtWordBoundaryOrAnywhere also breaks a name without spaces, which a filled list line probably is.

Suppose the page is 4800 pixels wide and there are two lines, one 2000 and one 6000 pixels wide. Today PrintedPageStarts gets 2, and the last 1200 pixels of the second line are lost. With the change, the first line gives one row and the second gives two if the break falls near the edge, so PrintedPageStarts gets 3 and all the text lies within the width.

An empty line must still take up one row, because it separates parts of the list. QTextLayout delivers one valid line for an empty text, so the spacing survives. A long line may be split across a page break, which I accept. A test should print a full page of short lines plus one overlong line and expect a second page, and should check that short and empty lines give the same page count as before.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -115,16 +117,35 @@
   painter.setPen(Qt::black);
   // Measured on the device, so line spacing and ascent are in device pixels like its height.
   const QFontMetrics metrics(painter.font(), &device);
-  // The index of the first line on each page, from the line count, line spacing and page height.
-  const std::vector<size_t> starts = PrintedPageStarts(utf8Lines.size(), metrics.lineSpacing(), device.height());
+  // A line wider than the page continues in the next row, broken between words where possible.
+  // An empty line still takes one row.
+  const QTextOption wrap = [] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }();
+  std::vector<QString> rows;
+  for (const std::string& utf8 : utf8Lines) {
+    const QString text = QString::fromStdString(utf8);
+    QTextLayout layout(text, painter.font(), &device);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(device.width());
+      rows.push_back(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  // The index of the first row on each page, from the row count, line spacing and page height.
+  const std::vector<size_t> starts = PrintedPageStarts(rows.size(), metrics.lineSpacing(), device.height());
   for (size_t page = 0; page < starts.size(); ++page) {
     if (page > 0 && !device.newPage()) return kDeviceFailed;
-    // A page ends where the next one starts; the last page ends at the final line.
-    const size_t end = page + 1 < starts.size() ? starts[page + 1] : utf8Lines.size();
+    // A page ends where the next one starts; the last page ends at the final row.
+    const size_t end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
     int y = 0;
     for (size_t i = starts[page]; i < end; ++i) {
-      // Text is placed by its baseline, so adding the ascent puts the top of each line at y.
-      painter.drawText(0, y + metrics.ascent(), QString::fromStdString(utf8Lines[i]));
+      // Text is placed by its baseline, so adding the ascent puts the top of each row at y.
+      painter.drawText(0, y + metrics.ascent(), rows[i]);
       y += metrics.lineSpacing();
     }
   }
